Decoding a `validateReply` prints a single severity that depends on the order of the messages. The kind's own notes admit that a warning after a fatal message lowers it, so a script reading "severity" can take a reply with a fatal message for a mere warning.

Please let users ask for the most severe message instead, with `--severity worst` when decoding this kind. `--severity library`, or no option, should print what is printed today. A message whose severity is not one of the four known ones should not count towards the worst. The kind's notes should explain the choice.

`decodeValidateReply` hands the reply to `CheckReponse` and prints the severity and the text that come back. That function works through the messages in order. "fatal" and "information" always set the severity, "error" sets it except after a fatal, and "warning" sets it except after an error. The result is therefore a running judgement and not a maximum, and the kind's notes already say so. What is missing is a way to get the other answer, because the decoded JSON holds only one severity and one joined text, from which the individual severities cannot be recovered.

Take `<response><message severity="fatal">A</message><message severity="warning">B</message></response>`. Today the decoder prints "warning", because the warning follows a fatal message and not an error. With `--severity worst` it will print "fatal". In both cases "messages" is the two texts A and B, each followed by a line feed. The example that the kind carries, a warning followed by an error, gives "error" either way, so it does not show the difference.

I do not want to change the default. The present value is what the library's own reader concludes, and someone may be using the tool precisely to see that. An additional JSON key would also alter the output for everybody. `Kind` already has `options` for choices that belong to one kind, and `KindOption` takes a list of allowed values, so an option for the decode verb fits. I name the default choice "library", because "last" would be wrong: an error after a fatal message does not replace the fatal. Listing both choices also lets a script state the default explicitly.

The worst severity has to come from the document itself, since `CheckReponse` gives no severity per message. I still call it in both modes, because it supplies the joined text, and I replace only the severity when "worst" is asked for. The enumerators count upwards from fatal at 0 to information at 3, with `kSeverityNone` at 5, so the most severe message is the one with the smallest value, and starting from `kSeverityNone` needs no special case.

Messages may stand at any depth, so looking at the root's children is not enough. The depth of a reply is the sender's choice, which rules out a recursive function. I walk the tree with the first-child, next-sibling and parent calls of `TRNIDOM_Node`. Those handles offer no comparison, so I cannot check whether the walk has climbed back to the root. Instead I count how many levels the walk stands below the root's children and climb only while that count is above zero, which keeps it inside the root even if the root has siblings.

Reading a severity needs the way from text to enumerator, while the decoder now has only a local array for the other direction. I prefer one table for both, and `EnumTable` offers exactly that, with a constructor for enumerators that count up from a first one. The four texts stay as they are, and a value above `kSeverityInformation` still prints as "none".

A message with a missing or unknown severity finds no enumerator and is skipped. If no message has a known severity, the worst is "none". I think that is more honest than guessing a rank, and the notes should say that such messages do not count. A node that is not an element but happens to be called "message" has no attributes, so it is skipped in the same way. The comment at the top of the file, which credits the helper with the one severity, needs a word about the option as well.

A test should pin down the fatal-then-warning reply in three forms: without the option, with "library" and with "worst". It should also cover a fatal message nested below another element and followed by a shallower information message, and a reply whose only message has an unknown severity, which must give "none" under "worst". I look the option up by its name with the dashes, as it is typed. I still have to check that `KindOptions` stores its keys in that form.

@@ -3,7 +3,8 @@
  * encoded from JSON and read the shared envelope. The update command adds its subjects to the
  * helper. The validate command assembles a new request document whose content child holds each
  * given XML part. validateReply is decode-only: QFValidateCommandHelper reduces the response's
- * messages to one severity and a text, which are printed as JSON.
+ * messages to one severity and a text, which are printed as JSON. With "--severity worst" the
+ * severity is that of the most severe message instead.
  */
 #include <trn/TRNSeverity.h>
 #include <trnidom/TRNIDOM_DOMImplementation.h>
@@ -12,6 +13,7 @@
 
 #include <dxmd/queryframework/QFUpdateCommandHelper.h>
 #include <dxmd/queryframework/QFValidateCommandHelper.h>
+#include <tools/dxmd/json/EnumTable.h>
 #include <tools/dxmd/json/JsonWriter.h>
 #include <tools/dxmd/kinds/Envelope.h>
 #include <tools/dxmd/kinds/Families.h>
@@ -50,16 +52,46 @@
   return element;
 }
 
-Decoded decodeValidateReply(TRNIDOM_Element& root, const KindOptions&) {
+// The texts follow TRNSeverity's order from fatal to information.
+const EnumTable<TRNSeverity> kSeverities{kSeverityFatal, {"fatal", "error", "warning", "information"}};
+
+// The most severe of the messages at any depth below the root, in whatever order they stand. A
+// message without a known severity does not count; kSeverityNone when none does.
+TRNSeverity worstSeverity(const TRNIDOM_Element& root) {
+  TRNSeverity worst = kSeverityNone;
+  // The depth of a reply is the sender's choice, so the walk does not recurse. It counts the levels
+  // below the root's children, so as not to climb past the root.
+  std::size_t depth = 0;
+  TRNIDOM_Node node = root.getFirstChild();
+  while (!node.isNull()) {
+    if (node.getNodeName() == "message") {
+      const auto severity = kSeverities.value(TRNIDOM_Element(node).getAttribute("severity"));
+      // The lower the number, the more severe.
+      if (severity && *severity < worst) worst = *severity;
+    }
+    if (node.hasChildNodes()) {
+      node = node.getFirstChild();
+      ++depth;
+      continue;
+    }
+    while (depth > 0 && node.getNextSibling().isNull()) {
+      node = node.getParentNode();
+      --depth;
+    }
+    node = node.getNextSibling();
+  }
+  return worst;
+}
+
+Decoded decodeValidateReply(TRNIDOM_Element& root, const KindOptions& options) {
   // The severity stays kSeverityNone if CheckReponse sets nothing.
   TRNSeverity severity = kSeverityNone;
   I18NString messages;
   QFValidateCommandHelper().CheckReponse(root, severity, messages);
-  // texts is indexed by the severity value, so it must follow TRNSeverity's order from fatal to
-  // information; any value above kSeverityInformation prints as "none".
-  const char* const texts[] = {"fatal", "error", "warning", "information"};
+  if (options.value("--severity") == "worst") severity = worstSeverity(root);
+  // Any value above kSeverityInformation prints as "none".
   Json json = Json::object();
-  json["severity"] = severity <= kSeverityInformation ? texts[severity] : "none";
+  json["severity"] = severity <= kSeverityInformation ? kSeverities.text(severity) : I18NString("none");
   json["messages"] = messages;
   return json;
 }
@@ -102,10 +134,16 @@
   kind.name = "validateReply";
   kind.summary = "Reply to a validate command: severity and messages";
   kind.notes = R"("severity" is what the messages make of it one after the other: a warning after a fatal message
-lowers it, and so does information after any other.)";
+lowers it, and so does information after any other. With "--severity worst" it is that of the most
+severe message, whatever the order; messages without a known severity do not count then.)";
   kind.roots = {"response"};
   kind.orHolding = {"message"};
   kind.decode = decodeValidateReply;
+  kind.options = {KindOption{KindOption::kDecode,
+                             "--severity",
+                             "WHICH",
+                             "print the severity that the library makes of the messages (default), or the worst",
+                             {"library", "worst"}}};
   kind.example = R"(<response><message severity="warning">Item is not used</message>)"
                  R"(<message severity="error">Item is unknown</message></response>)";
   return kind;
